VirtualAlloc and VirtualFree accept part of a region for commit and decommit, but VirtualQuery still describes the region as one piece. After a partial commit or decommit it reports the wrong state, and after a commit with a different protection it reports the one from allocation. Code that asks before touching memory is misled.

VirtualQuery should report the actual state and protection of the queried page, with RegionSize covering the following pages that match. A refused commit should put the old page protections back where the kernel allows. A refused decommit should return FALSE with ERROR_NOT_ENOUGH_MEMORY instead of claiming success.

The cause is in the record itself. A Region holds its size, the protection asked for at allocation and a single committed flag. The real pages are finer than that: the commit path calls mprotect on exactly the pages from first to last, and the decommit path maps fresh PROT_NONE pages over exactly first to end. The flag changes only when the range happens to be the whole region, so any smaller request alters the memory and leaves the record as it was.

Take a page size of 4096 and a region of 65536 bytes at base B, reserved with PAGE_READWRITE. Committing the first 4096 bytes gives first equal to B and last - first equal to 4096, which is not 65536, so committed stays false. VirtualQuery at B then answers MEM_RESERVE, Protect 0 and RegionSize 65536, although the first page is readable and writable.

The opposite error is worse for a caller. If the same region is fully committed and 8192 bytes at B + 4096 are decommitted, the flag stays true. A query at B + 4096 says MEM_COMMIT with PAGE_READWRITE, and a program that believes it faults on the first access, because those pages are now PROT_NONE.

There is a third mismatch even when the whole region is committed. VirtualQuery fills Protect from the allocation protection, not from the protection passed to the commit. A region reserved with PAGE_NOACCESS and then wholly committed with PAGE_READWRITE is reported with Protect 0x01, while the pages really allow reading and writing. AllocationProtect is the right field for the original value, and it should keep it.

So the region needs a state per page range. I could store one entry per page, but a large region would then pay for every page even when it is uniform, and a query would have to scan entries to find where the state changes. Ordered runs fit better: a map from the first address of a run to its value, where a run lasts until the next key or the end of the region. The regions themselves are already kept in a map by base address, so the lookup by upper_bound follows a pattern that is in place.

The value of a run can be a single DWORD: the protection of its committed pages, or 0 for reserved ones. The smallest protection constant is PAGE_NOACCESS with value 1, so 0 is free to mean reserved and cannot be confused with committed pages that deny access. It is also what VirtualQuery already puts in Protect for a region that is not committed, so the run value can go straight into that field.

Two rules keep the map simple. The first run always starts at the region base, so a lookup for any address of the region finds a run. Neighbouring runs always differ, because RegionSize is meant to cover all following pages with the same state and protection. Without joining, committing a region page by page would leave many runs of equal value, and a query at the base would report just one page.

Updating a range takes three steps. First, if the range ends before the region does, the address last gets its own run with the state that holds there now; emplace leaves an existing run at that address alone. Then the runs that start inside the range are dropped and one run with the new state is put at first. Finally that run is joined with the next and the previous one where the values are equal. If first is the region base there is no previous run, so the base key always survives.

With this, the first example ends with value 0x04 at B and 0 at B + 4096. A query at B gives MEM_COMMIT, PAGE_READWRITE and RegionSize 4096, and a query at B + 4096 gives MEM_RESERVE, Protect 0 and 61440. The second example has runs at B, B + 4096 and B + 12288, with sizes 4096, 8192 and 53248. Committing the hole again with PAGE_READWRITE joins everything back into one run of 65536 bytes.

The record may only change after the kernel has done the work. On the commit side the early return on a failed mprotect already gives me that order. However, mprotect over a range that spans several mappings can fail after it has changed some of them, and a region with mixed protections is probably backed by several mappings. I therefore walk the runs after a failure and apply each recorded protection again, with PROT_NONE for reserved runs. This can itself be refused, so it is a best effort, but the recorded runs are exactly the information needed for it. Doing the whole region rather than the requested range avoids clipping runs at both ends, and setting a protection that already holds does no harm.

The decommit side ignores the result of mmap today. If the call fails, VirtualFree still returns TRUE, and for a whole region it even marks the pages as reserved. Replacing a range inside a mapping can split that mapping, so a process near its limit of mappings could plausibly meet this. I check for MAP_FAILED, set ERROR_NOT_ENOUGH_MEMORY, which the commit path also uses, and return FALSE with the record untouched. A caller that ignores the result notices nothing new, and one that checks it now gets the truth.

Nothing changes in what a query reports for regions that keep the single state and protection they were allocated with. A fresh allocation starts with one run at its base, holding the requested protection if MEM_COMMIT was given and the reserved value otherwise. A query then yields the same State, Protect and RegionSize as before. The heap code in the program commits whole blocks with PAGE_READWRITE, queries them and releases them whole, so it stays on this path. BaseAddress, AllocationBase, AllocationProtect and Type keep their meaning too.

The new helpers read and change the runs, so they rely on g_regionMutex just as FindRegion does, and their comments should say so. They are called from places that already work with an iterator from FindRegion, so no further locking is needed. The comment at the top of the source, which says that pages are reserved or committed a whole region at a time, becomes false and has to describe the page records instead.

Tests should pin down the two examples with their exact sizes, expressed through dwPageSize rather than a fixed 4096. They should also commit neighbouring pages one after the other and expect a single RegionSize for them, and commit a page again with PAGE_READONLY to see that just that page changes while AllocationProtect stays. A refused mprotect or mmap is hard to provoke reliably in a unit test, so I would check those two branches by reading them.

@@ -1,6 +1,6 @@
 // Virtual memory over mmap. Every region VirtualAlloc hands out is recorded, so that VirtualQuery
-// and VirtualFree can answer for it as the platform does; pages of a region are reserved or
-// committed as a whole region at a time.
+// and VirtualFree can answer for it as the platform does; each region also keeps the state and
+// protection of its pages, so that parts of it can be committed and decommitted on their own.
 #include <linux/membarrier.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -15,10 +15,17 @@
 
 namespace {
 
+// The pages of a region as runs, by first address. A run lasts to the start of the next one or to
+// the end of the region; its value is the protection of its committed pages, or kReserved.
+// The first run starts at the region's base, and neighbouring runs differ in value.
+using Runs = std::map<uintptr_t, DWORD>;
+
+constexpr DWORD kReserved = 0;  // no PAGE_ constant is 0
+
 struct Region {
     size_t size;       // whole pages
     DWORD protect;     // protection asked for at allocation
-    bool committed;
+    Runs runs;         // state of the pages
 };
 
 constexpr size_t kGranularity = 65536;
@@ -54,6 +61,53 @@
     return address < it->first + it->second.size ? it : g_regions.end();
 }
 
+// The run holding an address of the region. Call with g_regionMutex held.
+Runs::iterator FindRun(std::map<uintptr_t, Region>::iterator region, uintptr_t address)
+{
+    auto run = region->second.runs.upper_bound(address);
+    --run;  // the first run starts at the region's base, so there is always one before
+    return run;
+}
+
+// The address just behind a run of the region. Call with g_regionMutex held.
+uintptr_t RunEnd(std::map<uintptr_t, Region>::iterator region, Runs::iterator run)
+{
+    ++run;
+    return run == region->second.runs.end() ? region->first + region->second.size : run->first;
+}
+
+// Records one state for the pages from first up to last, which lie in the region: a protection, or
+// kReserved. Call with g_regionMutex held.
+void SetPages(std::map<uintptr_t, Region>::iterator region, uintptr_t first, uintptr_t last, DWORD state)
+{
+    Runs& runs = region->second.runs;
+    // The pages behind the range keep their state: a run starts there, if none does yet.
+    if (last < region->first + region->second.size) runs.emplace(last, FindRun(region, last)->second);
+    runs.erase(runs.lower_bound(first), runs.lower_bound(last));
+    const auto run = runs.emplace(first, state).first;
+
+    // Join the new run with neighbours of the same state.
+    auto next = run;
+    ++next;
+    if (next != runs.end() && next->second == state) runs.erase(next);
+    if (run != runs.begin()) {
+        auto previous = run;
+        --previous;
+        if (previous->second == state) runs.erase(run);
+    }
+}
+
+// Gives the pages of the region their recorded protection again, as far as the kernel allows, after
+// a change that may have stopped half way. Call with g_regionMutex held.
+void RestorePages(std::map<uintptr_t, Region>::iterator region)
+{
+    Runs& runs = region->second.runs;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const int prot = run->second == kReserved ? PROT_NONE : ToProt(run->second);
+        mprotect(reinterpret_cast<void*>(run->first), RunEnd(region, run) - run->first, prot);
+    }
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect)
@@ -83,10 +137,11 @@
         const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
         const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
         if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
+            RestorePages(it);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (first == it->first && last - first == it->second.size) it->second.committed = true;
+        SetPages(it, first, last, protect);
         return reinterpret_cast<void*>(first);
     }
 
@@ -106,7 +161,7 @@
     const uintptr_t base = (start + kGranularity - 1) & ~uintptr_t(kGranularity - 1);
     if (base > start) munmap(block, base - start);
     if (start + mapped > base + rounded) munmap(reinterpret_cast<void*>(base + rounded), start + mapped - (base + rounded));
-    g_regions[base] = Region{rounded, protect, commit};
+    g_regions[base] = Region{rounded, protect, {{base, commit ? protect : kReserved}}};
     return reinterpret_cast<void*>(base);
 }
 
@@ -138,8 +193,13 @@
             return FALSE;
         }
         // Fresh zero pages with no access, as decommitted memory reads on the platform.
-        mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-        if (first == it->first && end == it->first + it->second.size) it->second.committed = false;
+        void* const fresh = mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        if (fresh == MAP_FAILED) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        SetPages(it, first, end, kReserved);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -168,9 +228,11 @@
     }
     buffer->AllocationBase = reinterpret_cast<void*>(it->first);
     buffer->AllocationProtect = it->second.protect;
-    buffer->RegionSize = it->first + it->second.size - base;
-    buffer->State = it->second.committed ? MEM_COMMIT : MEM_RESERVE;
-    buffer->Protect = it->second.committed ? it->second.protect : 0;
+    // The pages from here on that share one state and protection.
+    const auto run = FindRun(it, base);
+    buffer->RegionSize = RunEnd(it, run) - base;
+    buffer->State = run->second == kReserved ? MEM_RESERVE : MEM_COMMIT;
+    buffer->Protect = run->second;  // 0 for reserved pages
     buffer->Type = MEM_PRIVATE;
     return sizeof *buffer;
 }
